The version lookup can take a PE file's resources from the wrong bytes. An RVA counts as inside a section anywhere in its raw data, even where that data runs past what the image maps, so an earlier section can claim addresses that belong to the resource section. Directory entries are also followed past the end of their section. For a file cut short inside the version data, a size is reported although the data cannot be read. Make the lookup use only bytes that a section really supplies, and report no version otherwise.

The lookup turns RVAs into file offsets with the to_offset lambda, which walks the sections and takes the first one whose raw data covers the address. Its test uses s.va, s.raw_size and the n bytes that the caller needs. The section loop also fills virtual_size, but the test ignores it. Neither does the test ask whether the file is long enough to hold the raw data that the header declares.

The first fault follows from ignoring virtual_size. A section's raw data may be longer than the part that Windows maps, and the surplus has no address in the image. The address range right after the mapped part normally belongs to the next section. Because to_offset stops at the first match in table order, a section with a long raw tail wins over the section that really lives at that address.

Take a first section with va 0x1000, virtual_size 0x800, raw_size 0x2400 and raw_offset 0x400, followed by a resource section with va 0x2000, virtual_size 0x3A0, raw_size 0x400 and raw_offset 0x2800. The resource directory is at RVA 0x2000. Today the first section accepts it, since 0x1000 is below 0x2400 and 16 bytes fit, so the root is placed at file offset 0x1400. The right answer is 0x2800, and everything after that point is read from unrelated bytes.

The second fault concerns length. Suppose the same file is cut off at 0x2A00 bytes, and its version data has RVA 0x2060 and size 0x2C4. Taken on its own, the resource section passes the raw size test, because 0x2C4 is at most 0x3A0, and the lookup returns a Located with offset 0x2860 and size 0x2C4. Only 0x1A0 bytes remain in the file from there. The lookup therefore succeeds with a size that no read can deliver, although the public header promises that a truncated file only answers "no version".

The third fault is in entry_of. The directory's 16 header bytes are checked against a section, but the entries after them are not. Their number comes from two counts in the file, and short of a match or a failed read the loop stops only at that total or at 4096. A directory near the end of its section with too large a count is therefore matched against whatever bytes follow in the file, and an entry found there is followed as if it were a real one.

All three come from the same gap: nothing records how many bytes a section actually supplies. I want to settle that number once, when the section table is read, and let every later test use it. Section then needs only its address, its file offset and that count, which I call stored. The separate raw and virtual sizes no longer have to travel further than the loop that reads them.

A helper, stored_size, computes the count. It starts from the raw size, limits it to the mapped extent, and then limits it to what the file has left after the raw offset. If the raw offset is at or past the end of the file, the result is 0 and the section matches no address. For the example, the first section gets 0x1000 bytes, so RVA 0x2000 falls outside it, the resource section matches, and the root lands at 0x2800.

The mapped extent needs care. Using virtual_size exactly would be too strict, because Windows maps whole pages, and the file bytes in the rest of the last page are present in the image. Data in that padding resolves today and should go on resolving. So I round virtual_size up to a multiple of 0x1000 before comparing, and 0x800 becomes 0x1000. The sum is done in 64 bits, so that a virtual size near 4 GiB does not wrap to a small number.

A virtual size of 0 is a special case. The Windows loader falls back to the raw size for such a section, so the helper skips the page limit there and keeps only the file limit. Without this exception, a section written that way would supply nothing, and a version that is found today would disappear.

I considered leaving the sections as they are and choosing the last match, or the one with the highest va. That would repair the overlap example, but only by accident of order, and it would say nothing about surplus raw bytes that no later section covers. It would not help a truncated file or an overlong directory either. Checking the final data read alone has the opposite weakness, since it comes after the wrong directory has already been walked.

For the directory entries, the offset alone is not enough; entry_of also has to know how far it may read. Located already pairs an offset with a size, so the lambda, renamed locate, can return one that covers the bytes from the address to the section's last supplied byte. The root, subdir and data entry calls follow the new return type. Each entry is then tested just before it is read. With 0x20 bytes left, entries 0 and 1 fit, while entry 2 would end at 40 and stops the lookup.

I test each entry rather than demanding that the whole declared table fit. A file with an exaggerated count whose wanted entry stands early, inside the section, is answered today, and there is no reason to lose that answer. The comment above entry_of also says that the first entry is taken when id is 0, whereas the code takes it when there is no id, so I correct that wording while the lambda changes.

Callers notice few differences. The minidump writer goes on only for a size above 0 and then checks the block, so a cut file simply drops out one step earlier. The sampling code asks for the size first in the same way and probably treats 0 as no version, which still has to be checked. One further effect is that asking for fewer bytes than a cut resource declares now probably yields nothing, even if those first bytes exist; that fits the rule that such a file has no version.

Tests should build small PE files by hand. One needs the overlapping raw tail from the example and should expect the resource section's data. A second should cut that file inside the version data and expect size 0. A third should give a directory at the end of its section a count that is too large, with a plausible entry just beyond the section, and expect no version. Two more should keep a section with virtual size 0, and data in the padding of the last page, resolving as they do now.

@@ -6,6 +6,7 @@
  */
 #include "platform/file_version.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr size_t kMaxSections = 96;
+// Sections are mapped in whole pages, so the file bytes after a section's virtual size still show
+// up to the end of its last page.
+constexpr uint32_t kPageSize = 0x1000;
 
 // Reads little-endian numbers at offsets of an open file; any short read
 // makes the whole lookup fail.
@@ -56,9 +60,29 @@
 };
 
 struct Section {
-  uint32_t va = 0, virtual_size = 0, raw_size = 0, raw_offset = 0;
+  uint32_t va = 0;      // RVA of the first byte
+  uint32_t offset = 0;  // file offset of the first byte
+  uint32_t stored = 0;  // how many bytes from there the file supplies to the image
 };
 
+// How many bytes of a section the image takes from the file. The raw data may be longer than the
+// part that is mapped, and it may run past the end of a file that was cut short; neither surplus
+// belongs to the section's addresses.
+uint32_t stored_size(uint32_t virtual_size, uint32_t raw_size, uint32_t raw_offset,
+                     uint64_t file_size) {
+  uint64_t n = raw_size;
+  // With a virtual size of 0 the Windows loader goes by the raw size, so there is no page limit.
+  if (virtual_size != 0) {
+    // Widened to 64 bits so that rounding up cannot wrap. A virtual size of 0x800 allows 0x1000
+    // bytes, one of 0x1001 allows 0x2000.
+    const uint64_t pages = (static_cast<uint64_t>(virtual_size) + kPageSize - 1) / kPageSize;
+    n = std::min(n, pages * kPageSize);
+  }
+  const uint64_t in_file = raw_offset < file_size ? file_size - raw_offset : 0;
+  return static_cast<uint32_t>(std::min(n, in_file));
+}
+
+// A run of bytes in the file.
 struct Located {
   uint64_t offset = 0;
   uint32_t size = 0;
@@ -108,32 +132,36 @@
     Section s;
     auto vs = r.u32(at + 8), va = r.u32(at + 12), rs = r.u32(at + 16), ro = r.u32(at + 20);
     if (!vs || !va || !rs || !ro) return std::nullopt;
-    s.virtual_size = *vs;
     s.va = *va;
-    s.raw_size = *rs;
-    s.raw_offset = *ro;
+    s.offset = *ro;
+    s.stored = stored_size(*vs, *rs, *ro, r.size());
     sections.push_back(s);
   }
-  // An RVA inside a section's raw data, with `n` bytes there.
-  auto to_offset = [&](uint32_t rva, uint32_t n) -> std::optional<uint64_t> {
+  // Where an RVA lies in the file, if a section supplies at least `n` bytes there. The size in the
+  // answer counts all the bytes from the RVA to the last one that the section supplies.
+  auto locate = [&](uint32_t rva, uint32_t n) -> std::optional<Located> {
     for (const Section& s : sections) {
-      // Only bytes stored in the file count, hence raw_size. With va 0x5000, raw_size 0x400 and
-      // raw_offset 0x3000, RVA 0x5010 gives offset 0x3010. Each subtraction is guarded by the test
-      // before it, so none wraps.
-      if (rva >= s.va && rva - s.va < s.raw_size && n <= s.raw_size - (rva - s.va))
-        return static_cast<uint64_t>(s.raw_offset) + (rva - s.va);
+      // With va 0x5000, stored 0x400 and offset 0x3000, RVA 0x5010 gives offset 0x3010 and size
+      // 0x3F0. Each subtraction is guarded by the test before it, so none wraps.
+      if (rva >= s.va && rva - s.va < s.stored && n <= s.stored - (rva - s.va))
+        return Located{static_cast<uint64_t>(s.offset) + (rva - s.va), s.stored - (rva - s.va)};
     }
     return std::nullopt;
   };
-  auto root = to_offset(*rsrc_rva, 16);
+  auto root = locate(*rsrc_rva, 16);
   if (!root) return std::nullopt;
-  // One directory level: the entry with `id`, or the first entry when id is 0.
-  auto entry_of = [&](uint64_t dir, std::optional<uint32_t> id) -> std::optional<uint32_t> {
-    auto named = r.u16(dir + 12), ids = r.u16(dir + 14);
+  // One directory level: the entry with `id`, or the first entry when there is no id.
+  auto entry_of = [&](Located dir, std::optional<uint32_t> id) -> std::optional<uint32_t> {
+    auto named = r.u16(dir.offset + 12), ids = r.u16(dir.offset + 14);
     if (!named || !ids) return std::nullopt;
     const uint32_t total = static_cast<uint32_t>(*named) + *ids;
     for (uint32_t i = 0; i < total && i < 4096; ++i) {
-      auto name = r.u32(dir + 16 + 8ull * i), target = r.u32(dir + 16 + 8ull * i + 4);
+      // Entries of 8 bytes follow the 16 bytes of the header. A count that leads past the section
+      // ends the lookup, since the file bytes after it are no part of this directory: with a
+      // dir.size of 0x20, only entries 0 and 1 fit.
+      const uint64_t entry = 16 + 8ull * i;
+      if (entry + 8 > dir.size) return std::nullopt;
+      auto name = r.u32(dir.offset + entry), target = r.u32(dir.offset + entry + 4);
       if (!name || !target) return std::nullopt;
       // Without an id the first entry is taken, whatever its name; with one, entries named by a
       // string (high bit set) do not match.
@@ -141,12 +169,12 @@
     }
     return std::nullopt;
   };
-  auto subdir = [&](uint32_t target) -> std::optional<uint64_t> {
+  auto subdir = [&](uint32_t target) -> std::optional<Located> {
     // The high bit marks a subdirectory; the other 31 bits are its offset from the resource root.
     if (!(target & 0x80000000u)) return std::nullopt;
     const uint32_t rel = target & 0x7FFFFFFFu;
     if (rel > UINT32_MAX - *rsrc_rva) return std::nullopt;
-    return to_offset(*rsrc_rva + rel, 16);
+    return locate(*rsrc_rva + rel, 16);
   };
   auto type_entry = entry_of(*root, kRtVersion);
   if (!type_entry) return std::nullopt;
@@ -161,13 +189,14 @@
   if (*lang_entry > UINT32_MAX - *rsrc_rva) return std::nullopt;
   // The leaf's offset counts from the resource root, while the data address stored there is
   // already an RVA, so only the former has rsrc_rva added.
-  auto data_entry = to_offset(*rsrc_rva + *lang_entry, 16);
+  auto data_entry = locate(*rsrc_rva + *lang_entry, 16);
   if (!data_entry) return std::nullopt;
-  auto data_rva = r.u32(*data_entry), data_size = r.u32(*data_entry + 4);
+  auto data_rva = r.u32(data_entry->offset), data_size = r.u32(data_entry->offset + 4);
   if (!data_rva || !data_size || *data_size == 0) return std::nullopt;
-  auto data = to_offset(*data_rva, *data_size);
+  // The file must hold all of the data, so that no size is answered for bytes that cannot be read.
+  auto data = locate(*data_rva, *data_size);
   if (!data) return std::nullopt;
-  return Located{*data, *data_size};
+  return Located{data->offset, *data_size};
 }
 
 }  // namespace
